The tests of the configuration file writer look for a stray temporary file, and check the file's mode, only after a successful replacement of an older file. After a refusal, a write through a link or a first write into a new directory, they do not check what is left on disk. The existing search also passes when the directory cannot be listed. Extend the tests to these outcomes, including a refusal where no older file exists, and check the mode of a newly made file. A half-finished or wrongly protected configuration should not go unnoticed.

The writer promises to replace an older file only once the new one is complete on disk. That probably means it writes a temporary file first and renames it afterwards. The interesting failures of such a scheme are therefore about what lies in the directory after the call, and not only about the return value and the text of qoragent.ini.

Today only the test that replaces an older file of 200000 x looks at the directory. It lists dir_, walks the names and expects that none contains "qoragent.ini.". It also checks that the mode stays 0640. The refusal test compares the return value with 0 and the content with "old\n", and the link test checks that the link survives and that the real file has the new server. Neither of them looks for a leftover.

The existing search also has a weak spot of its own. It calls listDirectory and drops the result, although that function returns 1 on success and 0 otherwise. If the listing fails and appends nothing, getNext returns a null pointer at once, the loop body does not run and the test passes. A directory that could not be read then counts as a clean one.

I move the search into a helper, leftovers, which returns the offending names as one string. Comparing that string with "" has two advantages over a bool: a failure prints the names that were found, and a failed listing can be reported as "<not listed>", which is not equal to "" either. The search criterion stays exactly the same, with the dot after the name, so qoragent.ini itself still passes.

The mode check gets a small helper too. modeOf returns the permission bits, or -1 when stat fails. The replacement test needs a separate assertion on stat today, and with -1 a missing file simply fails the comparison with 0640. The same -1 also serves as the expected value where a file must not exist. The alternative is to repeat the stat block and the list walk in each test, but that would copy about ten lines several times, and the ignored result could easily be copied with them.

Take the refusal of "Org\r" as an example, and suppose the writer left a file named qoragent.ini.tmp in dir_. The present test sees 0 and "old\n" and passes. With the new check, leftovers(dir_) gives "qoragent.ini.tmp " and the comparison with "" fails inside the SCOPED_TRACE of that value. I also set the old file to 0640 before the loop. A writer that remade the file with the old text but with mode 0644 would then be caught as well, because 0644 is 420 in decimal and 0640 is 416.

A refusal with no older file is a separate case, because in the existing test the old text hides the question of whether a partial target can appear. The new test uses its own directory, which it creates itself, so it does not depend on what other tests leave in dir_. It expects -1 from modeOf and no leftovers. Then it writes the same record with the plain organization "Org" and expects 1, which shows that the refusal came from the value and that the directory is still usable.

For the link, two directories matter. The real file lies in elsewhere and the link lies in dir_, and a temporary file could be made beside either of them. I check both. I leave the mode of the linked file alone, because this test is about the route the write takes.

The missing-directory test is the right place for the mode of a new file, since its target cannot exist before the call. The install limits give 0644 for a new configuration file and say that an existing one keeps its own. Suppose a new file came out as 0600: the present test only searches for "agentid = " and passes, while the new comparison sees 384 against 420 and fails. The process mask could influence this result if the writer relies on the mode passed to open. So I set the mask to 022 around the call and restore it before the assertion, because ASSERT_EQ returns from the test at once on failure.

The same test has a regular file named plain that blocks two impossible directories. It is empty now, and readFile also returns "" for a file it cannot read, so an expectation on its content would prove nothing. I give it the text "plain\n" and compare it after both refusals. A writer that removed or truncated the file to make room for a directory would then fail. I also look for leftovers in the root beside it.

These expectations rest on the writer's declared contract, on the mode given in the install limits and on what the tests already state about refusals. I do not assert anything about the mode of the directories the writer creates, or about the result under a stricter mask, because neither is settled there. Whether a refused record still creates a missing directory is also open, so the new refusal test makes its directory first.

No existing check becomes weaker. The replacement test still requires that the file exists, that its mode is 0640 and that no name contains "qoragent.ini.", and it now also requires that the directory can be listed. No new include is needed: umask comes from sys/stat.h, like stat and chmod, and the list functions are already in use here.

@@ -76,6 +76,27 @@
   std::string dir_, path_;
 };
 
+// The permission bits of the file at path, a link being followed; -1 when there is no file.
+int modeOf(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The names of the temporary files left beside the configuration file in dir, a blank after each;
+// "" when there are none. The dot after the name lets qoragent.ini itself pass.
+std::string leftovers(const std::string &dir) {
+  List *names = createList(1024);
+  // A directory that cannot be read must not pass for a clean one.
+  std::string found = listDirectory(dir.c_str(), names) == 1 ? "" : "<not listed>";
+  // A null element asks for the first entry, and a null result ends the list.
+  for (void *e = getNext(names, nullptr); e != nullptr; e = getNext(names, e)) {
+    std::string name = static_cast<char *>(e);
+    if (name.find("qoragent.ini.") != std::string::npos) found += name + " ";
+  }
+  deleteList(names);
+  return found;
+}
+
 std::string value(int key) {
   char buffer[8192];
   return getConfigurationValue(key, buffer, sizeof buffer) == CONF_OK ? buffer : "<none>";
@@ -210,23 +231,16 @@
   std::string text = readFile(path_);
   // A char added to a string gives a run of eleven x, which the new content does not contain.
   EXPECT_EQ(text.find('x' + std::string(10, 'x')), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Looks for a temporary file left beside the target. The dot after the name lets qoragent.ini
-  // itself pass.
-  List *names = createList(1024);
-  listDirectory(dir_.c_str(), names);
-  // A null element asks for the first entry, and a null result ends the list.
-  for (void *e = getNext(names, nullptr); e != nullptr; e = getNext(names, e))
-    EXPECT_EQ(std::string(static_cast<char *>(e)).find("qoragent.ini."), std::string::npos);
-  deleteList(names);
+  EXPECT_EQ(modeOf(path_), 0640);
+  EXPECT_EQ(leftovers(dir_), "");
 }
 
 // A value with a line break would add a key of its own: the whole file is refused, the old one
 // stays, as the editor refuses such a value.
 TEST_F(ConfWriterTest, AValueWithALineBreakIsRefused) {
   qor::test::writeFile(path_, "old\n");
+  // Not the mode of a newly made file, so a file made again with the old text would show.
+  chmod(path_.c_str(), 0640);
   // The three values cover a line feed followed by a key, a lone carriage return at the end, and a
   // carriage return followed by a key. Either character alone is enough for a refusal.
   for (const char *bad : {"Org\nserver = evil.example", "Org\r", "Org\rsecurity_level = 0"}) {
@@ -236,7 +250,25 @@
     EXPECT_EQ(writeMainConfFile(dir_.c_str(), p), 0);
     // The old file is written once before the loop, so it has to survive all three refusals.
     EXPECT_EQ(readFile(path_), "old\n");
-  }
+    EXPECT_EQ(modeOf(path_), 0640);
+    EXPECT_EQ(leftovers(dir_), "");
+  }
+}
+
+// With no older file in place, a refusal leaves no qoragent.ini at all, not even a part of one.
+TEST_F(ConfWriterTest, ARefusedRecordMakesNoFile) {
+  // A directory of its own, so that no other file of that name can be in it.
+  std::string fresh = qor::test::root() + "/refused/";
+  qor::test::makeDirs(fresh);
+  AgentConfFileParams p = fullParams();
+  set(p.organization, "Org\nserver = other.example");
+  EXPECT_EQ(writeMainConfFile(fresh.c_str(), p), 0);
+  EXPECT_EQ(modeOf(fresh + "qoragent.ini"), -1);
+  EXPECT_EQ(leftovers(fresh), "");
+  // The same record without the line break is taken, so the value alone caused the refusal.
+  set(p.organization, "Org");
+  ASSERT_EQ(writeMainConfFile(fresh.c_str(), p), 1);
+  EXPECT_NE(readFile(fresh + "qoragent.ini").find("\norganization = Org\n"), std::string::npos);
 }
 
 // A linked qoragent.ini is written through its link, the way a change of one value writes it.
@@ -253,15 +285,26 @@
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(readFile(real).find("server = server.example"), std::string::npos);
+  // A temporary file could have been made beside the link or beside the real file.
+  EXPECT_EQ(leftovers(dir_), "");
+  EXPECT_EQ(leftovers(qor::test::root() + "/elsewhere/"), "");
 }
 
 TEST_F(ConfWriterTest, MissingDirectoryIsMadeAndAnImpossibleOneRefused) {
   // Two levels, new and conf, are asked for and the test makes neither, so the writer has to
   // create the whole chain.
   std::string fresh = qor::test::root() + "/new/conf/";
-  ASSERT_EQ(writeMainConfFile(fresh.c_str(), fullParams()), 1);
+  // The mode of the new file is checked below, so the mask is fixed here and not left to whoever
+  // starts the test.
+  mode_t mask = umask(022);
+  int written = writeMainConfFile(fresh.c_str(), fullParams());
+  umask(mask);
+  ASSERT_EQ(written, 1);
   EXPECT_NE(readFile(fresh + "qoragent.ini").find("agentid = "), std::string::npos);
-  qor::test::writeFile(qor::test::root() + "/plain", "");
+  EXPECT_EQ(modeOf(fresh + "qoragent.ini"), 0644);
+  EXPECT_EQ(leftovers(fresh), "");
+  // It has some text, because readFile gives "" for a missing file too.
+  qor::test::writeFile(qor::test::root() + "/plain", "plain\n");
   // plain is a regular file, so no directory can be made below it.
   std::string blocked = qor::test::root() + "/plain/conf/";
   EXPECT_EQ(writeMainConfFile(blocked.c_str(), fullParams()), 0);
@@ -269,6 +312,9 @@
   // inside cannot be opened.
   std::string notDir = qor::test::root() + "/plain/";
   EXPECT_EQ(writeMainConfFile(notDir.c_str(), fullParams()), 0);
+  // The file in the way is neither removed nor cut off by the two refusals.
+  EXPECT_EQ(readFile(qor::test::root() + "/plain"), "plain\n");
+  EXPECT_EQ(leftovers(qor::test::root()), "");
 }
 
 TEST_F(ConfWriterTest, FilteringSectionIsAppendedInGroupsOfThree) {
